When a requirement gives no value at some point of a requirement comparison, the table cell shows "--" and the curve is drawn at 0. On the chart that looks like a real requirement of zero, and the text that accompanies the comparison says nothing about it. With sex or blood type as the parameter, the reader must also match the empty cells to the right run.

The memo should name the requirements without a value, the sex or blood type concerned, and the columns affected, kept short when many are empty. Comparisons without gaps keep their present memo, and table and curves stay the same.

The place where a missing value becomes visible is the loop over the x values in DrawRequirementCurves. When the Value callback returns -1, the row gets "--" and the series gets a point at y = 0. The table therefore tells the truth, but the curve does not: a point at 0 looks exactly like a requirement that is really 0. Someone who looks at the chart first sees a curve lying on the axis, or one that dips to it and returns, and has no hint that the dip means "no value".

The result already has a field for explanatory text, Memo. By the time the run lambda is defined the memo is already in use, since the setup line is appended to it for Energy. After the runs, however, DrawRequirementCurves only calls SetComparisonAxes and returns. Nothing that happens during the runs reaches the memo, so this is the natural spot for a short account of the gaps.

I considered leaving the point out of the series instead, so that the curve has a hole. That changes the data every caller gets: the number of points would no longer match the number of x values, and a row without any value would yield an empty series. The 0 point is also stated as intended in the comment beside it. Explaining the point is the compatible choice, and it helps table readers as well.

A separate field on the result would be cleaner for a program that wants to process the gaps, but it needs a change to the declared structure, and the windows would have to learn to display it. The memo is plain text meant for a person, and the windows that call DrawRequirementCurves probably display it already. Appending to it needs nothing from them, although it is worth checking that the memo control has room for a few more lines.

To describe a gap I need three things: the requirement, the columns, and the run it belongs to. The first two are in the finished row, whose first cell is the name and whose other cells line up with result.Columns. I therefore collect the gaps from the row, not from the -1 values. The note then agrees with the table by construction, because both depend on the same cell text. That text becomes the constant NoValueCell, used where the cell is written and where it is searched for, so the two cannot drift apart.

The run is harder, because the lambda takes no argument. For cpSex and cpBloodType, RunForParameter writes a one-cell label row and then calls Run, so the lambda is not told which variant is current. The lambda could look back at the last row and treat a single cell as a label, but that ties the note to a layout detail. I prefer that Run receives the label explicitly: T("StallionTxt") and T("FemaleTxt") for the two sexes, BloodTypeName(blood) for the blood types, and an empty string for the parameters that run once. The label rows are still written exactly where they are now.

A naive note would be long. Suppose a nutrient has no equation anywhere: each requirement would list each column, and with blood type as the parameter that happens three times. So I shorten in two ways. Requirements of the same run with identical gaps share one line, and neighbouring columns collapse into a range. A row without any value at all simply says "all columns".

Take a body weight comparison with the columns 200 kg, 300 kg, 400 kg and so on up to 1200 kg, and a callback that returns -1 for NORDIC at 200, 300 and 1200. At present the row has "--" in those three cells, the curve has three points at 0, and the memo ends where it ended before the run. With the new lines the row and the points are identical, and the memo gains a heading line, `No value ("--" in the table, drawn at 0):`, followed by `NORDIC: 200 kg - 300 kg, 1200 kg`.

Now take the sex parameter and a nutrient for which both NORDIC and INRA return -1 throughout. Today the table shows a label row and two rows of "--" for each sex, and the memo is silent. Afterwards the memo carries two lines under the heading, each starting with `NORDIC, INRA`, then the sex label in parentheses, then `: all columns`. Entries are merged only when the variant matches too, so a gap that exists for one sex alone is never presented as common to both.

There are a few edge cases. If no cell is missing, the note is an empty string, so appending it leaves the memo as it was, without even a trailing line break. If a comparison has no x values, the row holds only its name; the scan starts at position 1 and finds nothing, so no entry arises. The "all columns" test compares the number of missing positions with Columns.size() - 1, because the first column is the "System" heading and not an x value. Since an entry always has at least one position, that test cannot succeed for a table without value columns.

A real requirement of 0 must not be reported. It goes through the other branch, is formatted as a number and does not match NoValueCell, so it stays out of the note. That is precisely the distinction the chart cannot make on its own. The note says "no value" and not "no equation", because at this point the code only knows that the callback returned -1; why it did so is the callback's business.

The heading and the words "all columns" are plain English literals. The surrounding text already mixes translated terms with fixed ones, such as the " kg" suffix of the captions. I do not want to invent a translation key here, because I would first have to check that the translation data defines it. The column captions and variant labels are reused as the table shows them, so whatever language they appear in, the reader finds the same words in both places.

The order of the note follows the order of the runs and rows, because entries are appended as rows are finished and a merged requirement joins an existing entry. The memo is completed after RunForParameter and SetComparisonAxes. If the callback throws, the function still ends before any result is returned, so the note adds no new state that would have to be restored.

Tests can drive all of this through the replaceable Value callback. The HorseRequirementComparisonTest cases already compare a nutrient such as Biotin over body weight, and they are a good model. I would pin down a callback with a value everywhere, whose memo contains no "No value" line; one that returns -1 at two neighbouring weights and one distant weight, which checks the range and the comma; one that always returns -1, which checks "all columns" and the merging of requirements; and a sex comparison where only the mare lacks values, which checks the label. Each should also assert that the "--" cells and the points at 0 are still there.

@@ -4,8 +4,9 @@
  * breeds in scope objects and makes the horse a plain maintenance horse. For each variant of the
  * parameter and each named requirement, it applies every x value to the horse and asks the Value
  * callback for the requirement. Each requirement gives one row and one series, and the axes and
- * legend are derived from all series at the end. Debug5Requirements lists energy requirements per
- * requirement type, with only the requirement state scoped.
+ * legend are derived from all series at the end. Cells without a value are named in the memo, by
+ * requirement, variant and column. Debug5Requirements lists energy requirements per requirement
+ * type, with only the requirement state scoped.
  */
 #include "uHorseRequirementComparison.h"
 
@@ -114,6 +115,71 @@
     default:
         return QString::number(X, 'f', 0) + QStringLiteral(" kg");
     }
+}
+
+// The table cell of an X value for which the requirement gives no value.
+const QString NoValueCell = QStringLiteral("--");
+
+// The requirements of one run that lack a value in the same columns.
+struct TMissingValues {
+    QString Variant;          // the run's label row; empty when the parameter runs once
+    QStringList Requirements; // the first cells of the rows
+    QList<int> Columns;       // positions in the comparison's Columns, ascending
+};
+
+// Adds the cells of Row without a value to Missing; a complete row adds nothing.
+void AddMissingValues(QList<TMissingValues>& Missing, const QString& Variant, const QStringList& Row)
+{
+    // Cell 0 is the requirement's name, so a cell's position is also its column's position.
+    QList<int> columns;
+    for (int c = 1; c < Row.size(); ++c)
+        if (Row.at(c) == NoValueCell)
+            columns << c;
+    if (columns.isEmpty())
+        return;
+    // Requirements with the same gaps in the same run share one entry.
+    for (TMissingValues& entry : Missing)
+        if (entry.Variant == Variant && entry.Columns == columns) {
+            entry.Requirements << Row.first();
+            return;
+        }
+    Missing << TMissingValues{Variant, QStringList{Row.first()}, columns};
+}
+
+// The captions of the Missing columns, neighbouring ones as a range: "200 kg - 400 kg, 800 kg".
+QString MissingColumnsText(const QList<int>& Missing, const QStringList& Columns)
+{
+    // The first column is "System" and holds no value.
+    if (Missing.size() == Columns.size() - 1)
+        return QStringLiteral("all columns");
+    QStringList parts;
+    int first = 0;
+    while (first < Missing.size()) {
+        int last = first;
+        while (last + 1 < Missing.size() && Missing.at(last + 1) == Missing.at(last) + 1)
+            ++last;
+        QString part = Columns.at(Missing.at(first));
+        if (last > first)
+            part += QStringLiteral(" - ") + Columns.at(Missing.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The memo's lines about missing values, each started by a line break; empty when there are none.
+QString MissingValuesNote(const QList<TMissingValues>& Missing, const QStringList& Columns)
+{
+    if (Missing.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\nNo value (\"") + NoValueCell + QStringLiteral("\" in the table, drawn at 0):");
+    for (const TMissingValues& entry : Missing) {
+        note += u'\n' + entry.Requirements.join(QStringLiteral(", "));
+        if (!entry.Variant.isEmpty())
+            note += QStringLiteral(" (") + entry.Variant + u')';
+        note += QStringLiteral(": ") + MissingColumnsText(entry.Columns, Columns);
+    }
+    return note;
 }
 
 QString BottomTitle(int Parameter)
@@ -139,34 +205,35 @@
 // Run once per variant of Parameter's horse: the category it needs, each sex or each
 // blood type (a row naming the variant first).
 void RunForParameter(THorse& Horse, int Parameter, TTestBreedScope& Breeds, TRequirementComparison& Result,
-                     const std::function<void()>& Run)
+                     const std::function<void(const QString& Variant)>& Run)
 {
     // Category parameters set their category and run once. Sex runs twice, each run after a
-    // one-cell label row, so label rows sit between requirement rows.
+    // one-cell label row, so label rows sit between requirement rows. Run gets the text of its
+    // label row, or an empty text when it has none.
     switch (Parameter) {
     case cpTraining:
         Horse.Data.AnimalCategory = acTraining;
-        Run();
+        Run(QString());
         break;
     case cpAge:
         Horse.Data.AnimalCategory = acYoung;
-        Run();
+        Run(QString());
         break;
     case cpPregnancy:
         Horse.Data.AnimalCategory = acPregnant;
-        Run();
+        Run(QString());
         break;
     case cpLactation:
         Horse.Data.AnimalCategory = acLactating;
-        Run();
+        Run(QString());
         break;
     case cpSex:
         Result.Rows << QStringList{T("StallionTxt")};
         Horse.Data.Sex = seMale;
-        Run();
+        Run(T("StallionTxt"));
         Result.Rows << QStringList{T("FemaleTxt")};
         Horse.Data.Sex = seFemale;
-        Run();
+        Run(T("FemaleTxt"));
         break;
     case cpBloodType:
         // Without a breed nothing runs and no rows are added.
@@ -187,14 +254,14 @@
                 test->BloodType = blood;
                 Horse.BreedID = test->BreedID;
                 Horse.Data.ExpectedAdultWeight = BreedAdultWeightForSex(test.get(), Horse.Data.Sex);
-                Run();
+                Run(BloodTypeName(blood));
             }
         }
         break;
     // Body weight and unknown parameters run once, with the maintenance category set by
     // DrawRequirementCurves.
     default:
-        Run();
+        Run(QString());
         break;
     }
 
@@ -349,8 +416,11 @@
     if (NutrientName == QLatin1String("Energy"))
         result.Memo += u' ' + result.SetupLine;
 
-    // Captures names, xs and result by reference; RunForParameter calls it once per variant.
-    auto run = [&] {
+    // Filled row by row during the runs and written to the memo after them.
+    QList<TMissingValues> missing;
+    // Captures names, xs, result and missing by reference; RunForParameter calls it once per
+    // variant, with the variant's label.
+    auto run = [&](const QString& Variant) {
         for (const QString& name : names) {
             T3Requirement* requirement = system ? system->GetRequirement(name) : nullptr;
             if (!requirement)
@@ -369,9 +439,10 @@
             for (double x : xs) {
                 ApplyX(Horse, Parameter, x, result);
                 const double v = Value(Horse, *requirement, NutrientName);
-                // -1 marks no value: the cell shows "--" and the point is drawn at 0.
+                // -1 marks no value: the cell shows "--", the point is drawn at 0 and the memo
+                // names the column.
                 if (v == -1) {
-                    row << QStringLiteral("--");
+                    row << NoValueCell;
                     series.Points << QPointF(x, 0);
                 } else {
                     row << (GNutrientOrganizer() ? GNutrientOrganizer()->NutrientValueString(NutrientName, v)
@@ -379,6 +450,7 @@
                     series.Points << QPointF(x, v);
                 }
             }
+            AddMissingValues(missing, Variant, row);
             result.Rows << row;
             result.Series << series;
         }
@@ -386,6 +458,8 @@
 
     RunForParameter(Horse, Parameter, breedScope, result, run);
     SetComparisonAxes(result, Parameter, NutrientName);
+    // A point at 0 looks like a requirement of 0 in the chart, so the memo tells them apart.
+    result.Memo += MissingValuesNote(missing, result.Columns);
     return result;
 }
 
